Loading a saved program binary is fast only because it compiles no shaders, but the round-trip test would still pass if a binary load recompiled from source. The test should fail if loading an intact or truncated binary compiles the program's shaders.

The hot path here is LoadFromBinary, which exists to avoid the cost of compiling and linking GLSL. The round-trip test gives the loaded program kYuvFS, the same working fragment shader as the program that was saved. It then checks only the return value and the rendered pixels. GLProgram has a virtual Load(), so a binary load that called it would compile kYuvFS successfully, return 1 and draw the same pixels as want. The binary would bring no speedup, and the test would not notice. Nothing in the test itself needs to run faster. What is missing is a check that protects the fast path.

I prefer a deterministic check to a timing, because a duration depends on the driver and on the machine. If the loaded program holds a fragment shader that cannot compile, any attempt to compile it leaves a log line that the fixture already captures. The binary load does not need those sources: TestProgram calls LoadBinary and then looks up its location table, which stays the same.

An absence check is worthless if the message text is wrong, so the test first loads a separate program with the broken shader. That load must return 0, and the count of "[Load] can't compile fragment shader" lines must be above 0. I keep that count and compare it again after the truncated loads, so one comparison covers the successful load and the refused ones. A refused binary must not trigger a compile either, since choosing a fallback is up to the caller.

For example, suppose the broken program logs one compile error. With binary loads as they should be, the final count is still 1 and the pixels equal want. If LoadBinary called Load() on the way, the count would rise to 2 and the test would fail, whereas with kYuvFS the same call logs no error at all. The pixel comparison and the "[LoadBinary] invalid shader length" check stay as they are.

@@ -112,7 +112,16 @@
   // The process id in the file name keeps parallel runs from sharing a file.
   const std::string path = ::testing::TempDir() + "gl_program_" + std::to_string(getpid());
   ASSERT_EQ(source.SaveBinary(path.c_str()), 1u);
-  TestProgram loaded(kQuadVS, kYuvFS, With(CopyLocations(), kMatrix));
+  // A binary load is fast because it compiles nothing. The loaded program therefore gets a fragment
+  // shader that lacks a semicolon, so that any compile during its loads logs an error.
+  const char* const kBrokenFS = "void main() { gl_FragColor = vec4(1) }";
+  const std::string compileError = "[Load] can't compile fragment shader\n";
+  // Loading it from source shows that the error is logged; later loads must not add to the count.
+  TestProgram broken(kQuadVS, kBrokenFS, {});
+  EXPECT_EQ(broken.Load(), 0u);
+  const int compileErrors = m_log.Count(compileError, "GLProgram");
+  ASSERT_GT(compileErrors, 0);
+  TestProgram loaded(kQuadVS, kBrokenFS, With(CopyLocations(), kMatrix));
   ASSERT_EQ(loaded.LoadFromBinary(path.c_str()), 1u);
   loaded.SetTextures(0, &tex);
   EXPECT_EQ(Render(loaded, 2, 1), want);
@@ -124,6 +133,8 @@
     EXPECT_EQ(loaded.LoadFromBinary(path.c_str()), 0u);
   }
   EXPECT_TRUE(m_log.Contains("[LoadBinary] invalid shader length"));
+  // Neither the intact binary nor the truncated ones made the program compile its sources.
+  EXPECT_EQ(m_log.Count(compileError, "GLProgram"), compileErrors);
   // Removes the temporary binary file.
   std::remove(path.c_str());
 }
